When zohub rejects a command line, the message often leaves out what was wrong with the input. A misspelt option such as --comit is called unknown without mention of --commit. A bad number is refused without showing the text that was read. An empty required value reads the same as a missing option, and a wrong count of plain words yields only the usage line. Please make these messages, and the one for a value given to an option that takes none, point at the actual mistake. Keep today's wording at the start of each message, and keep accepting the same command lines.

The checks for a bad command line are sound, but the messages throw away information that the code holds at the moment it fails. In the constructor, an unmatched name gives "unknown option", the name, and a pointer to --help, although inOptions, the list of accepted options, has just been searched. Number has the rejected text in a local variable and reports only the permitted range. Words knows how many plain words arrived and which they are, yet it reports only the usage text.

UsageError is documented as ending the program with exit code 2 and its text, so that text is probably all the user gets. Commands such as serve and the import take long option names and are likely to be started from scripts. There, the command line on the screen is not the one the program received, because variables have been expanded. Showing what was actually read is therefore more useful than repeating the rule that was broken.

The unknown option needs the most work. I want to compare the typed name with each accepted name and offer the closest one. The usual measure is the edit distance: the number of single characters that must be added, dropped or replaced to turn one text into the other. The standard library has no function for it, but one row of a table is enough to compute it, so a small helper in the anonymous namespace does the job without a new dependency.

A hint is only helpful if it is usually right, so it needs a limit. I allow at most two slips, and no more than a third of the length of the accepted name, dashes included. Two slips cover a swapped pair of letters, since this measure counts a swap as two replacements: --onwer still leads to --owner, whose seven characters allow two. The second bound protects short names. A name of five characters tolerates one slip, and a one-letter option such as -h tolerates none, so -v never produces a hint for -h.

Take an export started with --comit abc, where --commit is an accepted option. Today the name matches nothing, known stays null, and the text is "unknown option --comit; see zohub --help". With the hint, the distance to --commit is 1 and the limit for its eight characters is 2, so the text becomes "unknown option --comit; see zohub --help (did you mean --commit?)". For --frobnicate, no ordinary option name is within two slips, and the message remains as it is today.

I considered accepting a near match, or an unambiguous beginning of a name, instead of merely suggesting it. That would change which command lines are valid, and a script could come to depend on a spelling that turns ambiguous once another option appears. The parser is meant to be strict, so guessing belongs in the message and not in the result. I also leave long abbreviations without a hint: --password is five characters short of --password-file, and it could just as well mean --password-cost.

Need has a subtler problem. Its comment says that an empty value counts as missing, which is the right rule, but both cases produce the same sentence. Someone who runs the import with --owner="$OWNER" while that variable is unset reads "--owner is needed; see zohub --help", although the option is plainly in the script. Has already tells the two cases apart, so I can append "(the value given is empty)" when the option was present. If --owner is absent altogether, the sentence stays exactly as it is.

For Number, the condition stays as it is and only the message grows. With --tls-port 70000 and a maximum of 65535, from_chars succeeds but the value exceeds inMaximum. Today that gives "--tls-port needs a number from 0 to 65535", and afterwards the same sentence continues with , not "70000". The quotation marks matter here, because an empty text or one with a trailing space would otherwise be invisible. The same quoting suits an option that takes no value but was written with one: the part after the equals sign can be shown as it was received.

Words compares the size with inCount in a single inequality, and the two directions deserve different explanations. If there are too many words, the first surplus one is mWords[inCount], which is a valid index precisely because the size is larger. The command check foo therefore reports "usage: zohub check [--data DIR]" followed by (unexpected word "foo"). If there are too few, there is no word to show, so the message gives the number needed and the number given. A matching size still returns the whole list.

All the extra detail goes at the end of the messages. Scripts or tests may look for the existing wording, and a search for it, or a check of how the message starts, keeps working this way. An exact comparison of a whole message would notice the difference in the cases that gain detail, so it is worth checking whether any exists. The exception type remains UsageError throughout, and no condition that decides between success and failure gets a different outcome.

Cost is not a concern. The distances are computed only while the exception for an unknown option is being built, so a valid command line never pays for them, and the names are short. If two accepted names are equally close, the one listed first is offered, because a later one must be strictly closer to replace it. This makes the message predictable for a given list of options.

Tests should pin down the hint for a name with one slip, its absence for a distant name, and its absence for one-letter options. They should also cover --owner= against no --owner at all, a number that is too large and one with trailing letters, and an option without a value written with an equals sign. For plain words, one case with a surplus word and one with a missing word are enough, along with a matching count that still returns the list. It is also worth asserting that each longer message still begins with the present sentence, since that is the compatibility I rely on.

@@ -1,8 +1,10 @@
 // The command line of zohub.
 #include "Commands/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 
 namespace zohub {
 
@@ -12,6 +14,48 @@
 std::string Environment(char const* inName) {
     char const* const value = std::getenv(inName);
     return value ? value : "";
+}
+
+// More slips than this make a different name, not a mistyped one.
+constexpr std::size_t kMostSlips = 2;
+
+// Marks what the user typed off from the rest of a message, so that "" and spaces can be seen.
+std::string Quoted(std::string const& inText) {
+    return "\"" + inText + "\"";
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string const& inLeft, std::string const& inRight) {
+    // row[j] is the distance from the part of inLeft read so far to the first j characters of
+    // inRight.
+    std::vector<std::size_t> row(inRight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < inLeft.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < inRight.size(); ++j) {
+            std::size_t const replaced = diagonal + (inLeft[i] == inRight[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that names the option closest to inName, or "" when none is close.
+std::string Suggestion(std::string const& inName, std::initializer_list<Arguments::Option> inOptions) {
+    std::string nearest;
+    std::size_t least = kMostSlips + 1;
+    for (auto const& option : inOptions) {
+        std::string const candidate = option.name;
+        std::size_t const slips = EditDistance(inName, candidate);
+        // Short names allow fewer slips, or "-v" would suggest "-h". On a tie the first one stays.
+        if (slips <= candidate.size() / 3 && slips < least) {
+            nearest = candidate;
+            least = slips;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -34,9 +78,9 @@
             if (name == option.name)
                 known = &option;
         if (!known)
-            throw UsageError("unknown option " + name + "; see zohub --help");
+            throw UsageError("unknown option " + name + "; see zohub --help" + Suggestion(name, inOptions));
         if (!known->takesValue && equals != std::string::npos)
-            throw UsageError(name + " takes no value");
+            throw UsageError(name + " takes no value, but was given " + Quoted(word.substr(equals + 1)));
         if (!known->takesValue) {
             mValues.emplace(name, "");
         } else if (equals != std::string::npos) {
@@ -59,9 +103,10 @@
 
 std::string Arguments::Need(std::string const& inName) const {
     std::string const value = Get(inName);
-    // An empty value, as from "--name=", counts as missing.
+    // An empty value, as from "--name=", counts as missing, but the message tells the two apart.
     if (value.empty())
-        throw UsageError(inName + " is needed; see zohub --help");
+        throw UsageError(inName + " is needed; see zohub --help" +
+                         (Has(inName) ? " (the value given is empty)" : ""));
     return value;
 }
 
@@ -75,7 +120,8 @@
     // "-1" fail; a value too large for 64 bits gives an error.
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > inMaximum)
-        throw UsageError(inName + " needs a number from 0 to " + std::to_string(inMaximum));
+        throw UsageError(inName + " needs a number from 0 to " + std::to_string(inMaximum) + ", not " +
+                         Quoted(text));
     return value;
 }
 
@@ -87,10 +133,14 @@
     return values;
 }
 
-// The whole list is returned; only its size is checked.
+// The whole list is returned; only its size is checked. The message names the first word too many,
+// or counts the words when there are too few.
 std::vector<std::string> const& Arguments::Words(std::size_t inCount, std::string const& inUsage) const {
-    if (mWords.size() != inCount)
-        throw UsageError("usage: zohub " + inUsage);
+    if (mWords.size() > inCount)
+        throw UsageError("usage: zohub " + inUsage + " (unexpected word " + Quoted(mWords[inCount]) + ")");
+    if (mWords.size() < inCount)
+        throw UsageError("usage: zohub " + inUsage + " (words needed: " + std::to_string(inCount) +
+                         ", given: " + std::to_string(mWords.size()) + ")");
     return mWords;
 }
 
